AssignID gives an object whatever number the catalog's counter returns next. The counter wraps back to 1 after its highest value, so a new object can get an identifier that another member of its list already holds. Members are found by identifier, so the two become ambiguous. A newly assigned identifier should differ from those of the other members of the object's list.

AssignID in TCVLCatalogObject and in TCVLPrivilegedCatalogObject applies the same rule: if there is a catalog and GetID() is 0, the object takes FCatalog->GetNextID() as it comes. That is safe only while the counter produces numbers that nobody has used. GetNextID is documented to wrap from 2,147,483,647 back to 1, and low numbers are the likeliest to belong to objects created early and still present. A list's FindByID returns the first member with the identifier, and a merging load matches stored records by identifier, so a repeated number can hide the new object or merge a record into the wrong one.

Take a list whose members have identifiers 1 and 2, and a catalog counter standing at 2,147,483,647. A new object with that list as its parent and identifier 0 calls AssignID. Under the present lines it gets 1, the same as the first member. With the new helper NextFreeID, the draws 1 and 2 are rejected because siblings hold them, and the object gets 3. If the counter stands at 10 instead, the first draw is 11, no sibling has it, and the result is 11 both before and after.

I check the members directly with GetCount and GetObject instead of calling FindByID. FindByID is virtual and not const, and a descendant may attach more behaviour to it, whereas this question needs only a comparison of numbers. The object itself is skipped, in case it already stands in the list when AssignID runs. Making the counter itself skip used numbers would cover the whole catalog, but it belongs to the catalog root and would need a search through every list. Lookup works list by list, so the parent list is the scope that matters here. Two objects in different lists can therefore still share a number after a wrap, and I accept that.

The redraw loop needs a bound. A list of Count members can hold at most Count different identifiers, and successive draws from the counter are distinct over such a short run, so Count + 1 draws always include a free one. The loop therefore makes one draw and at most Count more. An object without a parent, or whose parent is not a list, takes the first draw as today. The existing conditions stay in AssignID, so an object that already has an identifier keeps it and draws nothing. The cost is one pass of integer comparisons over the list for a normal assignment, which I consider acceptable.

Both AssignID functions have to call the helper, since the privileged one repeats the rule. A test should set up a counter about to wrap and a list holding 1 and 2, then expect 3 for a plain and for a privileged object. It should also check that an assignment without a collision advances the counter exactly once, that an object with no parent takes the first number, and that a second AssignID call changes nothing.

@@ -12,6 +12,29 @@
   // can run before it is added to a list without touching the catalog's flag.
   return Catalog != nullptr && Object.GetParent() != nullptr && !Object.GetSystemObject() &&
          !Object.GetTemporary() && !Object.GetTemporaryForSession();
+}
+
+// Whether a member of Siblings other than Object has the identifier ID.
+bool SiblingHasID(const TCVLConfigObjects& Siblings, const TCVLConfigObject& Object, int32_t ID) {
+  for (int32_t i = 0; i < Siblings.GetCount(); ++i) {
+    const TCVLConfigObject* member = Siblings.GetObject(i);
+    if (member != &Object && member->GetID() == ID) return true;
+  }
+  return false;
+}
+
+// The next number of Catalog's counter that no other member of Object's list has. The counter wraps
+// back to 1, so a number it gives can still belong to an older member. Count members hold at most
+// Count numbers, so the first draw and Count more always reach a free one. An object outside a list
+// takes the first draw.
+int32_t NextFreeID(const TCVLConfigObject& Object, TCVLCatalogRoot& Catalog) {
+  const auto* siblings = dynamic_cast<const TCVLConfigObjects*>(Object.GetParent());
+  int32_t id = Catalog.GetNextID();
+  if (siblings == nullptr) return id;
+  for (int32_t i = 0; i < siblings->GetCount() && SiblingHasID(*siblings, Object, id); ++i) {
+    id = Catalog.GetNextID();
+  }
+  return id;
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
 }
 
 // Identifier 0 means none assigned yet. Testing it first makes repeated calls harmless and draws a
-// number from the catalog's counter only when one is needed.
+// number from the catalog's counter only when one is needed. Numbers that other members of the
+// object's list have are passed over.
 void TCVLCatalogObject::AssignID() {
-  if (FCatalog != nullptr && GetID() == 0) SetID(FCatalog->GetNextID());
+  if (FCatalog != nullptr && GetID() == 0) SetID(NextFreeID(*this, *FCatalog));
 }
 
 // The token's position is used as an index into the function list of the Default schema, so it is
@@ -116,7 +140,7 @@
 // Repeats the rule of TCVLCatalogObject::AssignID, because the privileged classes derive from a
 // different base. A change to one belongs in the other too.
 void TCVLPrivilegedCatalogObject::AssignID() {
-  if (FCatalog != nullptr && GetID() == 0) SetID(FCatalog->GetNextID());
+  if (FCatalog != nullptr && GetID() == 0) SetID(NextFreeID(*this, *FCatalog));
 }
 
 // ---- TCVLPrivilegedCatalogObjects ----
